`push` and `download --push` can leave data unsent without saying so. A download with no records or notes to send, or with an unknown log start, is passed over silently. A download whose records are already on the server is marked as sent before its remaining notes arrive, and a failure of that mark goes unnoticed. When a download cannot be read, the message does not mention the downloads after it. Users need to trust the output and the history: warn in the silent cases, mark only what arrived whole, and count the downloads not reached. Exit statuses stay as they are.

The purpose of `sendKept()` is that, after a run, the user and the history agree on what the server has. I find several paths where they do not. They all lie between the moment an item is read and the moment it is reported, so I treat them as one problem: something is not sent, and either nothing says so or the history says the opposite.

The first path is the early mark in `itemAt`. After `leaveOutSent()` has trimmed the item, the present code checks whether the item had records and now has none. If so, it calls `history.markSent()` at once. That check ignores `item.value().notes`, although `leaveOutSent()` leaves out only the notes the server was already sent, so unsent notes can remain. The download is then marked while part of it is still waiting to go out.

Take download 7 with 100 records, all of them on the server already, and one note that is not. Today `itemAt` marks 7 as sent, prints that the server already has its records, and returns an item with 0 records and 1 note. If the server then refuses that request, the mark stays. `push --pending` builds its list from `notSentTo()`, which probably goes by this mark, so the note would not be offered again. With the new lines the same item is returned unmarked, and only `onSent` marks it. After a refusal, download 7 has gained no mark.

When no notes remain, the old behaviour is right and I keep it. If download 7 has 100 records on the server and no unsent notes, the item comes out empty, the download is marked, and the same line about its records is printed. That line also still appears when notes remain, because it speaks of the records alone and is true in both cases.

The second path is the result of that same `markSent()` call, which is discarded. In `onSent` a failed mark produces a warning, yet here a locked or read-only database goes unnoticed. I could copy the check, but then the same rule and the same text would stand in two places. I prefer a local lambda, `recordSent`, that marks the download, then its notes if that worked, and warns otherwise. `onSent` calls it with `item.notes`, so its order of marking and its warning text do not change. `itemAt` calls it with an empty list of notes.

The third path is an item the sender will not send. `SendItem::sendable()` requires a valid `start` and at least one record or note, and `DownloadSender::send()` passes over anything else without counting it as a failure. A user who pushes one such download therefore gets no message and a successful exit status. I want a warning that names the download, the server and the reason. It should be a warning and not a `note()`, because `note()` is silent with `--quiet`, and an unattended run is where this matters most.

I considered making this case an error, but a passed-over download does not end the sending today, and the downloads after it still go out. With `--pending`, one old download without a known start would turn every run into a failed one. So the exit status stays as it is, and I say so in the comment above the function. I also considered comparing `outcome.sent` with `ids.size()` afterwards, but that number cannot tell which download was passed over or why, and a download the server already has whole would look the same.

The order of the checks in `itemAt` matters. Whether the item is empty has to be asked before `leaveOutSent()` runs, since afterwards an empty item usually means that the server has everything. Whether the start is known is better asked after the trimming. If the server already has everything, no line needs a clock time, and a warning would be wrong. For that reason the code returns as soon as trimming has left neither records nor notes. This also keeps a download that holds only notes, all of them sent earlier, from getting a false warning.

With `options.again` the trimming must still be skipped, so that the item goes out with all its records. Today that option returns straight after the read, which would also skip any warning. I therefore put the trimming inside a condition on `options.again` and let both routes reach the check of the start. An item that is empty from the beginning is caught before that condition, so it is reported with or without the option.

The last path is a download that cannot be read. With ids 3, 4 and 5 and a failure at index 1, the present message says only that download 4 cannot be read, followed by the description of the error. Download 5 was never tried, and nothing mentions it. The new code computes `ids.size() - failure.index - 1`, which is 1 here, and appends "; 1 download after it is not sent either". If the unreadable download is the last or the only one, the number is 0 and the message is exactly the present one. I leave out any advice about `--pending`, because a later run may stop at the same unreadable download. The status remains `Cli::CannotRead`.

Nothing else has to change with this. `download --push` calls `sendKept()` with the download it has just kept, so it gets the same warnings and marks without any change of its own. Both new lambdas capture locals of the coroutine by reference, as the existing callbacks do, and those locals live in the coroutine frame until the sending has been awaited.

A test should pin down the mark first: a download whose records are covered but whose note is not, sent to a server that refuses, must have no new mark, and must have one once the server accepts. Further cases should check that an empty download and one without a start each give one warning and status 0, with and without `options.again`. Another should check that a download the server has whole gives no warning. For the read failure, I would test an unreadable id in last place, with one id after it and with two, since the wording differs in each.

@@ -64,7 +64,8 @@
 }
 
 // The callbacks use the history by reference while the sending runs, so the caller has to keep it
-// open until this task has finished.
+// open until this task has finished. A download that cannot be sent at all is passed over with a
+// warning and does not change the exit code.
 QCoro::Task<int> CliSteps::sendKept(CliContext &context, const Cli::Options &options, DownloadHistory &history,
                                     const QList<qint64> &ids) {
     CliOutput &out = context.out;
@@ -75,38 +76,56 @@
     const QString secret = found.value_or(QString());
     DownloadSender sender(target, secret);
     const QString &server = sender.server();
+    // For a download the server has whole. The download is marked first, and its notes only if that
+    // worked. A failed mark is a warning and not an error, since the data has already been sent;
+    // without the mark, a later run may send it again.
+    const auto recordSent = [&](qint64 id, const DataNotes &notes) {
+        HistoryStatus marked = history.markSent(id, server, QDateTime::currentDateTime());
+        if (marked)
+            marked = history.markNotesSent(notes, server);
+        if (!marked)
+            out.warn(QStringLiteral("download %1 was sent, but the history cannot record it: %2")
+                         .arg(id)
+                         .arg(HistoryErrors::describe(marked.error())));
+    };
+    // DownloadSender passes over an item that is not sendable() and does not report it.
+    const auto warnPassedOver = [&](qint64 id, const QString &reason) {
+        out.warn(QStringLiteral("download %1 is not sent to %2: %3").arg(id).arg(server, reason));
+    };
     // What the server already has (the history's marks) is not sent again,
     // unless asked to; a download it has whole counts as sent.
     const auto itemAt = [&](qsizetype i) -> HistoryResult<SendItem> {
-        // With the option to send again, the item goes back untouched, with all its records,
-        // whatever the marks say.
         HistoryResult<SendItem> item = SendItems::fromHistory(history, ids[i]);
-        if (!item || options.again)
+        if (!item)
             return item;
-        // Remembered before leaveOutSent() trims the item, to tell a download emptied by it from
-        // one that never had records. If all of 100 records are on the server already, the item
-        // ends up empty and the download is marked as sent; one with 0 records from the start is
-        // not marked here.
-        const bool hadRecords = !item.value().records.isEmpty();
-        if (const HistoryStatus left = SendItems::leaveOutSent(history, item.value(), server); !left)
-            return left.error();
-        if (hadRecords && item.value().records.isEmpty()) {
-            history.markSent(ids[i], server, QDateTime::currentDateTime());
-            out.note(QStringLiteral("download %1: %2 already has its records").arg(ids[i]).arg(server));
+        SendItem &download = item.value();
+        // Checked before leaveOutSent() trims the item, to tell a download that never had anything
+        // to send from one emptied because the server has it.
+        if (download.records.isEmpty() && download.notes.isEmpty()) {
+            warnPassedOver(ids[i], QStringLiteral("it has no records to send"));
+            return item;
         }
+        // With the option to send again, the item keeps all its records, whatever the marks say.
+        if (!options.again) {
+            const bool hadRecords = !download.records.isEmpty();
+            if (const HistoryStatus left = SendItems::leaveOutSent(history, download, server); !left)
+                return left.error();
+            if (hadRecords && download.records.isEmpty()) {
+                // With notes still to go, the download is marked once they have arrived (onSent).
+                if (download.notes.isEmpty())
+                    recordSent(ids[i], download.notes);
+                out.note(QStringLiteral("download %1: %2 already has its records").arg(ids[i]).arg(server));
+            }
+            // Nothing is left to send, so an unknown start does not matter.
+            if (download.records.isEmpty() && download.notes.isEmpty())
+                return item;
+        }
+        if (!download.start.isValid())
+            warnPassedOver(ids[i], QStringLiteral("it is not known when its log started"));
         return item;
     };
     const auto onSent = [&](qsizetype i, const SendItem &item) {
-        // The download is marked first, and its notes only if that worked. A failed mark is a
-        // warning and not an error, since the data has already been sent; without the mark, a
-        // later run may send it again.
-        HistoryStatus marked = history.markSent(ids[i], server, QDateTime::currentDateTime());
-        if (marked)
-            marked = history.markNotesSent(item.notes, server);
-        if (!marked)
-            out.warn(QStringLiteral("download %1 was sent, but the history cannot record it: %2")
-                         .arg(ids[i])
-                         .arg(HistoryErrors::describe(marked.error())));
+        recordSent(ids[i], item.notes);
         // Worded to follow the count of points: nothing for no notes, then ", 1 note" or ", 2
         // notes".
         const QString notes = item.notes.isEmpty() ? QString()
@@ -128,10 +147,16 @@
     // The error is one of two types. A HistoryError means that a download could not be read, so
     // the server is not blamed; otherwise it must be an InfluxError, as std::get throws on another
     // type.
-    if (const auto *unread = std::get_if<HistoryError>(&failure.error))
-        co_return out.fail(Cli::CannotRead, QStringLiteral("cannot read download %1 of the history: %2")
+    if (const auto *unread = std::get_if<HistoryError>(&failure.error)) {
+        // The downloads after the unreadable one were never tried.
+        const qsizetype after = ids.size() - failure.index - 1;
+        const QString untried = after == 0   ? QString()
+                                : after == 1 ? QStringLiteral("; 1 download after it is not sent either")
+                                             : QStringLiteral("; %1 downloads after it are not sent either").arg(after);
+        co_return out.fail(Cli::CannotRead, QStringLiteral("cannot read download %1 of the history: %2%3")
                                                 .arg(id)
-                                                .arg(HistoryErrors::describe(*unread)));
+                                                .arg(HistoryErrors::describe(*unread), untried));
+    }
     const InfluxError &refused = std::get<InfluxError>(failure.error);
     // The failed download and those after it count as not sent. With 5 ids and a failure at index
     // 2, 3 are left and the message says "3 downloads are"; at index 4 only 1 is left and it says
